The manual upload tests only ever run over a single output folder, and always with its item checked. The dialog, however, can offer several folders and lets the user uncheck one. Please cover runs over two folders: their order and shared token chain, each file's log line going to the right transformation log, an unchecked item being left alone and offered again later, a failed upload in the first folder leaving the second one untouched, and a kill in the second folder not leading to a second upload. A mistake there could send laboratory results twice or send files the user excluded.

The fixture helpers behind the manual upload tests assume one output folder. Output always writes below out/ and always puts the matching log into wB/Transform_Logs. Log always reads from wB/Transform_Logs. Go always passes DeliveryItems(listed_) to TUploadSelected::Start exactly as it comes back, so a test that uses Go cannot express a selection. Together these three habits keep the tests on one folder and one checked item.

The run under test promises more than that. Its header describes a run that goes through its folders in order, logs the item's text in brackets before the folder's files, and skips items that are not checked. TDeliveryItem carries a Checked member for exactly this purpose. A fault in the step from one folder to the next, or in the handling of Checked, would get past tests that only see a single folder.

The token chain is the part most likely to break unnoticed. The first upload of a run carries no token, and each later one carries the payload of the previous answer. That rule is stated per run, not per folder. If the run started a new chain when it entered the second folder, a test with one folder would still pass. So I want an upload in the second folder whose token must equal the new_token of the last upload in the first.

I put a conduit C between A and B instead of after them. A and B share out_, and C writes into a folder of its own. The items must then come out as "A / B" with indexes 0 and 2, followed by "C" with index 1. This pins down two things that a list with C at the end would leave open: conduits that are not neighbours are still joined by folder, and the order follows each folder's first conduit.

C is added by a helper that a test calls, not in the shared set-up. Changing the set-up would alter the indexes and items that the existing tests rely on, and none of those tests needs a second folder. With ListSecondFolder, a test asks for the wider arrangement in its first line and the others keep the list they have.

Output keeps its signature and its meaning, and OtherOutput does the same job for C. I considered adding folder parameters to Output, but a caller would then have to spell out the bytes before it could reach them. The log path rule moves into LogName, so the writers and the reader cannot drift apart. Log gains a second parameter that defaults to wB, so a call such as Log(L("x1_std.txt")) still reads wB/Transform_Logs/x1_std.log, while Log(L("y1_std.txt"), L("wC")) reads wC/Transform_Logs/y1_std.log.

For the selection I split Go. GoOver takes the items and contains the body that Go has now, and Go calls it with DeliveryItems(listed_). Existing calls, with or without a hook, therefore run over the same items as before. The alternative is to construct TUploadSelected by hand in the new test, but that would repeat the waiting, the Finished connection and the abandon logic for a single changed argument.

Take x1_std.txt waiting in out and y1_std.txt waiting in other. With the present Go both items are handed over as they come, so both files are sent and there is no way to ask for less. With GoOver and items[0].Checked set to false, the view must show the connection line, "[C]", "Uploading y1_std.txt ..." and "Upload successfully.". The only file sent must be other/y1_std.txt. The x1 file must still wait in out, and its log must still hold just "MM;ok".

An unchecked item must not be forgotten either. After that run, DeliveryItems should return exactly one item, "A / B", checked again, because the choice belongs to the one run. A plain Go then sends out/x1_std.txt. That upload opens a new run, so its token must be null even though the previous run ended with a token.

The first test puts a file named x1_std.txt into both folders with different bytes. This is the case where a mix-up of folders would do real harm: a log line could land in the other conduit's log, or one delivered copy could replace the other. The test compares the content of C's delivered copy and expects one success line in each of the two logs. It also checks that a folder without waiting files gives no item, by counting the items before C has any output.

For a failure, the header says that a failed upload ends the run. With two folders this has to mean the whole run and not just the current folder. The server answers "EE;Batch is locked" to the first upload, and the expected lines stop at that message, with no "[C]" after it. Both files stay where they are. Once the fault is cleared, a further run delivers both folders, which shows that the failure left nothing behind that blocks them.

For a kill, each folder has its own journal, so recovery has to work in a later folder as well as in the first. The hook abandons the run when y1_std.txt reaches TUploadPoint::Accepted. I compare through QFileInfo(file).fileName(), so the check holds whether the hook receives a path or a bare name. Before the next run I add x2_std.txt to out, so that the recovery of y1 happens after a normal upload in the first folder. The expected result is that x2 is sent, y1 is only moved, and y1's log gets its line once.

SentFiles gives these checks a compact form. It reduces each upload's file_name to its last two path sections, so "out/x1_std.txt" and "other/x1_std.txt" can be told apart without depending on the temporary folder's full path. In the failure test I only assert that other/y1_std.txt is absent from that list. How the server's journal describes a request answered by a fault rule is a detail I do not want to rest on.

Timing needs little care here. Within a folder the oldest file goes first and names decide within one time slot, so I write x1 before y1, and both rules then agree. Between folders the order comes from the conduit list and not from file times. I leave out a run with every item unchecked, because the header does not say how it ends, and a test should not settle that by accident.

@@ -309,25 +309,53 @@
         return rec;
     }
 
+    // Puts conduit C between A and B, which share out_. C writes into a folder of its own, other_.
+    void ListSecondFolder()
+    {
+        other_ = home_.File(L("other"));
+        QDir().mkpath(other_);
+        listed_.insert(1, Rec(L("C"), other_, L("wC")));
+    }
+
+    // The transformation log of an output in a watched folder, relative to the program folder.
+    static QString LogName(const QString& watched, const QString& name)
+    {
+        return watched + L("/Transform_Logs/") + QFileInfo(name).completeBaseName() + L(".log");
+    }
+
     // A standard-format output with the transformation log its run left in B's Watched Folder.
     QString Output(const QString& name, const QByteArray& bytes = kPoint)
     {
         // Writes the output and a matching one-line log in B's folder, for example x1_std.txt with
         // wB/Transform_Logs/x1_std.log.
         const QString path = home_.Write(L("out/") + name, bytes);
-        home_.Write(L("wB/Transform_Logs/") + QFileInfo(name).completeBaseName() + L(".log"), "MM;ok\r\n");
+        home_.Write(LogName(L("wB"), name), "MM;ok\r\n");
         return path;
     }
 
-    QByteArray Log(const QString& name) const
+    // The same for conduit C: the output in other_, its log in C's Watched Folder.
+    void OtherOutput(const QString& name, const QByteArray& bytes = kPoint)
+    {
+        home_.Write(L("other/") + name, bytes);
+        home_.Write(LogName(L("wC"), name), "MM;ok\r\n");
+    }
+
+    QByteArray Log(const QString& name, const QString& watched = L("wB")) const
     {
         // Reads that log back, using the same base-name rule as Output.
-        return ReadAll(home_.File(L("wB/Transform_Logs/") + QFileInfo(name).completeBaseName() + L(".log")));
+        return ReadAll(home_.File(LogName(watched, name)));
     }
 
     // Go of the dialog over its items; whether the run ended normally (nothing when the test hook
     // abandoned it).
     std::optional<bool> Go(const std::function<bool(TUploadPoint, const QString&)>& hook = {})
+    {
+        return GoOver(DeliveryItems(listed_), hook);
+    }
+
+    // The same over the given items, some of which the user may have unchecked.
+    std::optional<bool> GoOver(const QList<TDeliveryItem>& items,
+                               const std::function<bool(TUploadPoint, const QString&)>& hook = {})
     {
         // The run reports its lines to the shared view, so expectations compare view_.Lines.
         TUploadSelected run(view_);
@@ -339,7 +367,7 @@
             };
         std::optional<bool> ended;
         QObject::connect(&run, &TUploadSelected::Finished, [&](bool normal) { ended = normal; });
-        EXPECT_TRUE(run.Start(settings_, listed_, DeliveryItems(listed_)));
+        EXPECT_TRUE(run.Start(settings_, listed_, items));
         // The wait lasts up to 60000 ms. It returns nullopt when the hook abandoned the run and
         // Finished never came.
         EXPECT_TRUE(WaitFor([&] { return ended.has_value() || abandoned; }, 60000));
@@ -357,9 +385,19 @@
         return uploads;
     }
 
+    // The folder and name of each file sent, for example out/x1_std.txt, in the order of sending.
+    QStringList SentFiles() const
+    {
+        QStringList sent;
+        for (const QJsonObject& upload : Uploads())
+            sent.append(upload.value(L("file_name")).toString().section(QLatin1Char('/'), -2));
+        return sent;
+    }
+
     TempProgramFolder home_;
     TReferenceServer server_;
     QString out_;
+    QString other_; // set by ListSecondFolder
     QList<TConduitRec> listed_;
     ov::transformer::TMainSettings settings_;
     TLogView view_;
@@ -408,6 +446,67 @@
     EXPECT_TRUE(DeliveryItems(listed_).isEmpty());
 }
 
+TEST_F(UploadTest, OneRunTakesTwoFoldersInOneTokenChain)
+{
+    ListSecondFolder();
+    Output(L("x1_std.txt"));
+    // C's folder holds no waiting file yet, so it has no item.
+    ASSERT_EQ(DeliveryItems(listed_).size(), 1);
+    // The same name in both folders, with other content.
+    OtherOutput(L("x1_std.txt"), "Summary|other|\r\n");
+    OtherOutput(L("y1_std.txt"));
+    const QList<TDeliveryItem> items = DeliveryItems(listed_);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Text, L("A / B"));
+    EXPECT_EQ(items[0].Indexes, QList<int>({0, 2}));
+    EXPECT_EQ(items[1].Text, L("C"));
+    EXPECT_EQ(items[1].Indexes, QList<int>{1});
+
+    ASSERT_EQ(Go(), std::optional<bool>(true));
+    EXPECT_EQ(view_.Lines, QStringList({L("Connecting to WEB server ..."), L("[A / B]"),
+                                        L("Uploading x1_std.txt ..."), L("Upload successfully."), L("[C]"),
+                                        L("Uploading x1_std.txt ..."), L("Upload successfully."),
+                                        L("Uploading y1_std.txt ..."), L("Upload successfully.")}));
+    EXPECT_EQ(SentFiles(),
+              QStringList({L("out/x1_std.txt"), L("other/x1_std.txt"), L("other/y1_std.txt")}));
+    // The chain belongs to the run: the second folder goes on with the first one's token.
+    const QList<QJsonObject> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 3);
+    EXPECT_TRUE(uploads[0].value(L("token")).isNull());
+    EXPECT_EQ(uploads[1].value(L("token")), uploads[0].value(L("new_token")));
+    EXPECT_EQ(uploads[2].value(L("token")), uploads[1].value(L("new_token")));
+    // Each file stays with its own folder and its own log.
+    EXPECT_EQ(ReadAll(out_ + L("/Uploaded_Files/x1_std.txt")), kPoint);
+    EXPECT_EQ(ReadAll(other_ + L("/Uploaded_Files/x1_std.txt")), "Summary|other|\r\n");
+    EXPECT_EQ(Log(L("x1_std.txt")), "MM;ok\r\nUpload successfully.\r\n");
+    EXPECT_EQ(Log(L("x1_std.txt"), L("wC")), "MM;ok\r\nUpload successfully.\r\n");
+}
+
+TEST_F(UploadTest, AnUncheckedItemIsLeftForALaterRun)
+{
+    ListSecondFolder();
+    Output(L("x1_std.txt"));
+    OtherOutput(L("y1_std.txt"));
+    QList<TDeliveryItem> items = DeliveryItems(listed_);
+    ASSERT_EQ(items.size(), 2);
+    items[0].Checked = false;
+    ASSERT_EQ(GoOver(items), std::optional<bool>(true));
+    EXPECT_EQ(view_.Lines, QStringList({L("Connecting to WEB server ..."), L("[C]"),
+                                        L("Uploading y1_std.txt ..."), L("Upload successfully.")}));
+    EXPECT_EQ(SentFiles(), QStringList{L("other/y1_std.txt")});
+    EXPECT_EQ(Files(out_), QStringList{L("x1_std.txt")});
+    EXPECT_EQ(Log(L("x1_std.txt")), "MM;ok\r\n");
+
+    // It is offered again, checked, and the later run starts a chain of its own.
+    items = DeliveryItems(listed_);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].Text, L("A / B"));
+    EXPECT_TRUE(items[0].Checked);
+    ASSERT_EQ(Go(), std::optional<bool>(true));
+    ASSERT_EQ(SentFiles(), QStringList({L("other/y1_std.txt"), L("out/x1_std.txt")}));
+    EXPECT_TRUE(Uploads()[1].value(L("token")).isNull());
+}
+
 TEST_F(UploadTest, InvalidFilesAreMovedUnsent)
 {
     Output(L("a_std.txt"), "point|lower case|\r\n");
@@ -462,6 +561,27 @@
     }
 }
 
+TEST_F(UploadTest, AFailedUploadLeavesTheNextFolderUntouched)
+{
+    ListSecondFolder();
+    Output(L("x1_std.txt"));
+    OtherOutput(L("y1_std.txt"));
+    server_.SetFaults(R"([{"match": {"kind": "upload"}, "answer": "EE;Batch is locked"}])");
+    ASSERT_EQ(Go(), std::optional<bool>(false));
+    // The run ends as a whole: C's item is not even named.
+    EXPECT_EQ(view_.Lines.mid(1),
+              QStringList({L("[A / B]"), L("Uploading x1_std.txt ..."), L("Batch is locked")}));
+    EXPECT_FALSE(SentFiles().contains(L("other/y1_std.txt")));
+    EXPECT_EQ(Files(out_), QStringList{L("x1_std.txt")});
+    EXPECT_EQ(Files(other_), QStringList{L("y1_std.txt")});
+
+    // Once the server takes files again, both folders are delivered.
+    server_.SetFaults("[]");
+    ASSERT_EQ(Go(), std::optional<bool>(true));
+    EXPECT_EQ(Files(out_, "Uploaded_Files"), QStringList{L("x1_std.txt")});
+    EXPECT_EQ(Files(other_, "Uploaded_Files"), QStringList{L("y1_std.txt")});
+}
+
 TEST_F(UploadTest, ABlockedMoveIsNotFollowedByASecondUpload)
 {
     Output(L("x1_std.txt"));
@@ -542,6 +662,31 @@
     ASSERT_EQ(Go(), std::optional<bool>(true));
     EXPECT_EQ(view_.Lines.mid(2), QStringList({L("Uploading x1_std.txt ..."), L("Upload successfully.")}));
     EXPECT_EQ(Uploads().size(), before + 2);
+}
+
+TEST_F(UploadTest, AKillInTheSecondFolderSendsNothingTwice)
+{
+    ListSecondFolder();
+    Output(L("x1_std.txt"));
+    OtherOutput(L("y1_std.txt"));
+    // The run dies once the server has taken C's file.
+    Go([](TUploadPoint at, const QString& file) {
+        return !(at == TUploadPoint::Accepted && QFileInfo(file).fileName() == L("y1_std.txt"));
+    });
+    EXPECT_EQ(SentFiles(), QStringList({L("out/x1_std.txt"), L("other/y1_std.txt")}));
+    EXPECT_EQ(Files(other_), QStringList{L("y1_std.txt")});
+
+    // The next run uploads a new file of the first folder and only moves C's.
+    Output(L("x2_std.txt"));
+    view_.Lines.clear();
+    ASSERT_EQ(Go(), std::optional<bool>(true));
+    EXPECT_EQ(view_.Lines.mid(1),
+              QStringList({L("[A / B]"), L("Uploading x2_std.txt ..."), L("Upload successfully."), L("[C]"),
+                           L("y1_std.txt was delivered before; it is not sent again.")}));
+    EXPECT_EQ(SentFiles(),
+              QStringList({L("out/x1_std.txt"), L("other/y1_std.txt"), L("out/x2_std.txt")}));
+    EXPECT_EQ(Files(other_, "Uploaded_Files"), QStringList{L("y1_std.txt")});
+    EXPECT_EQ(Log(L("y1_std.txt"), L("wC")), "MM;ok\r\nUpload successfully.\r\n");
 }
 
 TEST_F(UploadTest, StopEndsTheRunBeforeTheNextFile)
